When the relay cannot serve a player's request, the client gets a bare 502 Bad Gateway, whether the proxy has been switched off, its settings cannot be used, or the connection through the SOCKS5 proxy failed. For a plain HTTP request, that answer also looks the same as a 502 from the server itself. Please have the relay's own 502 answers carry a standard Proxy-Status header that names the relay and says which of these three cases applied. The status, the reason phrase and the log lines should stay as they are, and the header must not reveal the underlying error text.

Two places answer the client with `status_answer(502, "Bad Gateway")`. One is reached when there is no route to use, and the other when `socks5_connect` returns an error. The warning logged just before each answer is specific, but both calls pass the same arguments, so the client receives the same answer. The first place also covers two cases of its own. The log text there chooses between "the proxy is now off" and `route.error().message`, but that choice never reaches the client.

The ambiguity is worse for plain HTTP requests. The relay copies bytes both ways once it is connected, so a 502 sent by the server arrives over the same client connection as one composed here. Someone reading a player's verbose output has no way to tell whether the server failed or the relay never got that far. The relay's log has the answer, but only for a reader who has that log and can match its lines to the request.

Proxy-Status from RFC 9209 fits this need, because it lets an intermediary name itself and give a registered error type with an optional `details` string. I considered using different status codes instead, such as 503 when the proxy is off. That would change what players already receive and might alter their retry behaviour, and a server can send a 503 too. A header is an addition that clients unaware of it should ignore. `empty_answer` already accepts extra header lines, so nothing outside this code has to change.

I describe each case as an `UpstreamFailure` holding an error type and a details text, and `bad_gateway_answer` turns it into the complete answer. Both configuration cases use `proxy_configuration_error` and differ in their details. A failed connection uses `destination_unavailable`, the registered type for a next hop that is considered unavailable. I keep `status_answer` for the answers where a status and a reason are enough. The 502 gets its own function so that neither call site can leave out the cause.

It is tempting to put the real error message into `details`, but I decide against it. That text can contain host names or credentials, which is why the connection warning passes it through `redact_text`. It would also need escaping, because `details` is a quoted string and a stray quote or line break would damage the header. Fixed phrases avoid both problems, and the warning in the log still carries the exact cause.

Take a client whose request arrives after the user has turned the proxy off. `route` then holds a value, but that value is an empty optional. Today the client gets a 502 with no explanation. With the change it gets the same 502 plus `Proxy-Status: kemra; error=proxy_configuration_error; details="the proxy is off"`. If `route` holds an error instead, the details read "the proxy settings cannot be used". If the route is fine but `socks5_connect` fails, the header becomes `Proxy-Status: kemra; error=destination_unavailable; details="no connection through the SOCKS5 proxy"`.

The last case stays deliberately broad. An `Error` is only a text, so at this point I cannot reliably separate an unreachable proxy from a proxy that refused the destination. Matching on message wording would break as soon as someone rephrased it, so the details claim only that no connection was made. Another intermediary near the server may send a Proxy-Status of its own, so the name `kemra` at the start of the value is what identifies this relay. I take it from `RELAY_USER`, the name that clients already use in the relay's URL.

A test should use a fake `ProxySource` that returns an empty optional, then an error, then a route to a port where nothing listens. For each one it should check that the status is still 502 and that the expected header line is present. The error case should use a recognisable message and confirm that it does not appear in the answer. An existing test that compares a whole 502 answer byte for byte would need the new header line, so that still has to be checked, although such tests probably look only at the status.

@@ -4,6 +4,9 @@
  * route, connects through it and then copies bytes both ways. The route is looked up per
  * connection, so a changed proxy applies to the next one. No step falls back to a direct
  * connection.
+ *
+ * A 502 made here carries a Proxy-Status field that names the relay and the step that failed, so a
+ * client can tell it from a 502 of the server it asked for.
  */
 #include "proxy/loopback_relay.h"
 
@@ -20,6 +23,32 @@
 
 constexpr std::size_t MAX_HANDSHAKE_BYTES = 64 * 1024;
 constexpr auto HANDSHAKE_TIMEOUT = std::chrono::seconds(30);
+
+// Why a request got no connection, in the terms of the Proxy-Status field (RFC 9209).
+struct UpstreamFailure {
+    std::string_view error;   // an error type registered for the field
+    std::string_view details; // sent as a quoted string: plain ASCII, no quotes or backslashes
+};
+
+constexpr UpstreamFailure PROXY_OFF {
+    "proxy_configuration_error",
+    "the proxy is off",
+};
+constexpr UpstreamFailure PROXY_UNUSABLE {
+    "proxy_configuration_error",
+    "the proxy settings cannot be used",
+};
+// Covers an unreachable proxy as well as one that could not reach the host.
+constexpr UpstreamFailure NOT_CONNECTED {
+    "destination_unavailable",
+    "no connection through the SOCKS5 proxy",
+};
+
+std::string bad_gateway_answer(const UpstreamFailure& failure)
+{
+    return empty_answer(502, "Bad Gateway",
+        fmt::format("Proxy-Status: {}; error={}; details=\"{}\"\r\n", RELAY_USER, failure.error, failure.details));
+}
 
 std::string status_answer(int status, std::string_view reason)
 {
@@ -82,14 +111,15 @@
         // proxy now off or unusable nothing goes out until the program restarts.
         logger()->warn("[Proxy] Refused a player connection to {}: {}", request.host,
             route ? "the proxy is now off" : route.error().message);
-        (void)send_all(client.get(), status_answer(502, "Bad Gateway"), wait);
+        (void)send_all(client.get(), bad_gateway_answer(route ? PROXY_OFF : PROXY_UNUSABLE), wait);
         return;
     }
     auto upstream = socks5_connect(*route.value(), request.host, request.port, wait);
     if (!upstream) {
         logger()->warn("[Proxy] Could not reach {}:{} through the proxy: {}", request.host, request.port,
             redact_text(upstream.error().message));
-        (void)send_all(client.get(), status_answer(502, "Bad Gateway"), wait);
+        // The client learns only the kind of failure; the exact cause stays in the log.
+        (void)send_all(client.get(), bad_gateway_answer(NOT_CONNECTED), wait);
         return;
     }
 
